On long RGBA rows, the SSSE3 split and join still advance only four pixels at a time. The split writes four alpha bytes into the RGB output that the next step overwrites, and the alphas are copied four at a time in both directions. We want long rows handled in larger steps, with fewer memory operations per pixel. The output must stay byte for byte the same for every width. No access may go past the ends of the buffers, and splitting must still work when the RGB output overlaps the row.

Both functions have one vector loop that advances by four pixels, then a byte loop for what is left. In split_rgba each step shuffles sixteen row bytes into twelve RGB bytes and four alphas. It stores all sixteen at rgb + 3 * x, then extracts the alphas and copies them with a 4-byte memcpy. Sixteen pixels therefore cost eight writes, and a quarter of each vector store is thrown away. In join_rgba the RGB loads are reasonable, but the alphas arrive through a separate 4-byte copy at every step. The header's comment says this splitting and joining took a visible share of reconstruction and saving as byte loops, so the loops are worth widening.

For the split, I add a sixteen-pixel loop ahead of the existing one. Four vectors go through the same order shuffle, giving p0 to p3, each with RGB in the low twelve bytes and alphas in the high four. Shifting a vector left by four bytes drops its alphas. _mm_alignr_epi8 can then join its remaining colours to the start of the next vector, so three stores cover exactly 48 RGB bytes. The last 32-bit lanes of p0 to p3, gathered with unpacks, form one vector of sixteen alphas. That makes four writes instead of eight.

Take a row whose bytes simply count up from 0. The first present store writes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then the alphas 3, 7, 11, 15, and the next step replaces those last four with 16, 17, 18, 20. With the wide step, the first store already ends in 16, 17, 18, 20, and 3, 7, 11, 15 go only to alpha. The final bytes are the same. At width 16 the present loop takes three steps, because 12 + 6 exceeds 16, and leaves four pixels to the byte loop; the new loop does the whole row in one step.

The join could mirror this by loading exactly 48 RGB bytes and realigning them, but that adds shifts to save a single load, which is a poor trade. I keep one RGB load per four pixels and load the sixteen alphas once. Each group then needs its own shuffle mask. OR-ing 4, 8 or 12 into the alphas mask turns indices 0 to 3 into the right range, while the -1 lanes stay -1 and still produce zero. Shifting the alpha vector between groups would also work, but it costs extra instructions.

The bounds differ between the two directions. The split's wide step reads 64 row bytes and writes 48 and 16, so x + 16 <= width is enough. The join's last RGB load starts 36 bytes into the step and ends at byte 52, four past the step's own 48, so it needs x + 18 <= width. At width 18 the join takes one wide step and leaves two pixels to the byte loop; at width 17 it runs exactly as it does today.

Overlap matters for the split, since rgb may share memory with row as long as it does not start after it. A wide step loads all of its 64 row bytes before storing, and its RGB stores end at 3 * x + 48, which is never beyond the loaded 4 * x + 64. The rule therefore still holds. In the join, each group still loads its RGB bytes before storing its pixels, in the same order as now. The four-pixel loops stay as they are and pick up from wherever x stands, and the comments above them have to say which loop each bound belongs to.

A test should compare both functions with a plain byte loop for every width from 0 to about 40, which covers the thresholds 6, 16, 18 and 22 and the handover between loops. Pixel bytes should all be distinct within a step, so that a swapped group shows up. The split needs a further run with rgb equal to row. Buffers of exactly the required size under an address sanitizer would pin down the bounds. The header's mention of four pixels a step still describes the narrower loop, but its wording is worth revisiting separately.

@@ -12,12 +12,28 @@
 namespace vextaro::png::ssse3 {
 
 void split_rgba(const uint8_t* row, size_t width, uint8_t* rgb, uint8_t* alpha) {
-    // Four pixels in, their twelve RGB bytes then their four alphas out. The
+    // Steps of sixteen pixels, then of four, then single ones. `order` turns four
+    // pixels into their twelve RGB bytes, then their four alphas. The four-pixel
     // store writes the alphas past the RGB bytes too, where the next step's RGB
     // bytes go, so the loop stops while two more pixels exist; since `rgb` never
     // starts after `row`, no store reaches bytes not yet loaded.
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
     size_t x = 0;
+    // The four results close up into 48 RGB bytes and sixteen alphas: the shift
+    // left drops a result's alphas, so no store goes past the step's own bytes.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(row + 4 * x);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), order);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), order);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+        __m128i* to = reinterpret_cast<__m128i*>(rgb + 3 * x);
+        _mm_storeu_si128(to, _mm_alignr_epi8(p1, _mm_slli_si128(p0, 4), 4));
+        _mm_storeu_si128(to + 1, _mm_alignr_epi8(p2, _mm_slli_si128(p1, 4), 8));
+        _mm_storeu_si128(to + 2, _mm_alignr_epi8(p3, _mm_slli_si128(p2, 4), 12));
+        const __m128i alphas = _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), _mm_unpackhi_epi32(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), alphas);
+    }
     for (; x + 6 <= width; x += 4) {
         const __m128i planes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), planes);
@@ -34,12 +50,28 @@
 }
 
 void join_rgba(const uint8_t* rgb, const uint8_t* alpha, size_t width, uint8_t* row) {
-    // Four pixels a step: their twelve RGB bytes spread to every lane but each
-    // fourth, the four alphas into those. A step loads sixteen RGB bytes, so the
+    // Steps of sixteen pixels, then of four, then single ones. Each four pixels'
+    // twelve RGB bytes spread to every lane but each fourth, their four alphas
+    // into those. A step of four loads sixteen RGB bytes, so the four-pixel
     // loop stops while six pixels remain.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alphas = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
     size_t x = 0;
+    // Sixteen alphas in one load, from which each group of four pixels picks its
+    // own: the or moves the indices on and keeps the -1 lanes. The last group's
+    // RGB load ends four bytes past the step's 48, hence eighteen pixels.
+    const __m128i picks[4] = {alphas, _mm_or_si128(alphas, _mm_set1_epi8(4)),
+                              _mm_or_si128(alphas, _mm_set1_epi8(8)), _mm_or_si128(alphas, _mm_set1_epi8(12))};
+    for (; x + 18 <= width; x += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+        for (size_t group = 0; group < 4; ++group) {
+            const size_t first = x + 4 * group;
+            const __m128i colours = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * first)), spread);
+            const __m128i opacity = _mm_shuffle_epi8(sixteen, picks[group]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * first), _mm_or_si128(colours, opacity));
+        }
+    }
     for (; x + 6 <= width; x += 4) {
         int four;
         std::memcpy(&four, alpha + x, 4);
